When adgame is run from a script, its exit status says too little. Status 1 covers a failed scenario step, a first scene that did not load and a missing window alike. An unscripted run returns 0 without saying whether the time cap, a quit request or a closed window ended it. The details exist only as log prose.

Please add a `--result FILE` option that writes a JSON account of how the run ended, including the failed step where there is one. A path that cannot be opened should be refused before the game starts. Exit statuses and existing log lines should stay as they are.

The weakness is in what `run()` hands back. It keeps one int called `status`, and that value is either `kPassed` or `kFailed`. A window that does not open returns `kFailed`, a `session.start()` that fails sets `kFailed`, and a `PlayReport` whose `passed` flag is false sets `kFailed` too. A script that drives adgame has to read the log text to tell these apart, although they call for different reactions: a missing window is a problem of the machine, while a failed step is a problem of the game or of the scenario.

The unscripted run loses even more. Its while condition joins three tests: the time cap, the opener's quit request and the window's own quit request. Once the loop ends, nobody asks which test ended it. The only line logged gives the frame count, and the status stays `kPassed`. Someone who runs the game for ten minutes to see whether it survives cannot tell from that line that the game asked to quit after a second and a half.

An example makes this concrete. Suppose an unscripted run ends after 90 frames because the opener reports a quit. Today the log says "adgame: ran 90 frames without a scenario" and the exit status is 0, and a run whose cap falls at frame 90 produces exactly the same. With the new code both the log line and the status are the same as before, but the result file says "quit" in the first case and "time_cap" in the second, with 90 under "frames" in both.

The second example is a scenario of three steps whose second step fails. At present the status is 1 and the report's lines go to the log. With `--result` the file has "passed" false and "ending" as "step_failed". Its "scenario" object has "steps" 3 and "steps_run" 2, because `PlayReport` counts the failed step as run. Its "failure" object has "index" 1, along with the kind, the message and the context lines. These values all come from `PlayReport` and its `StepOutcome`, so I have nothing to parse out of text.

The obvious alternative is to give each kind of failure its own exit status. I decide against it, because the documented meaning of 0, 1 and 2 is something that scripts probably test already, and a number still could not carry a step index or a message. Adding more log lines is no better, since a reader would again be matching prose. A separate file that is written on request leaves present users untouched.

I want the exit status and the file to be unable to disagree. So I introduce an `Ending` enumeration with one value for each way a run can end, and `status_of` derives the exit status from it. `ending_name` gives the text for the file. The three unscripted endings and a passed scenario map to `kPassed`, and a failed step, a failed start and a missing window map to `kFailed`, which matches what the present branches return. Neither switch has a default label, so a compiler with the usual warnings can point out an ending that somebody adds and forgets there.

The body of `run()` then splits naturally. `play_game` starts the session, plays the scenario or the free loop, and returns an `Outcome`. `run_free` replaces the joined while condition with three separate tests that each return their own ending. I keep the tests in their present order, so the cap wins if it coincides with a quit. The order of the last two matters for another reason: `FrontEnd::quit_requested()` is also true when the game itself asked to quit, so the opener has to be asked first, or every quit in a window would be reported as "window_closed".

A failed start keeps its current treatment. The present code stores the failure instead of returning, so that the run report and the settings dump are still written. `play_game` returns an outcome in that case as well, and `run()` carries on to the same outputs. The missing window is different: it returns at once without a report or a settings dump, and I leave that alone, but it now writes the result first. Otherwise the one ending that a script on a machine without a display most needs to recognise would be the one without an account.

For those two early endings the file has an "error" text and no "scene", "frames" or "seconds". No scene was entered, so zeros and an empty name would only look like measurements. If a scenario was given, its object is still present with "steps_run" 0, so a reader can see which script never got its turn. The seed, platform and reachability are always there, because they are cheap to write and useful when somebody wants to repeat the run.

The file is opened in `main`, after the scenario is accepted and before `run()` builds a session. A path that cannot be opened is therefore a usage error with status 2, just as for the log file, and it does not surface only after minutes of play. Opening also empties the file, so a run that crashes leaves an empty file behind and not the account of an earlier run. Because the scenario is checked first, a rejected scenario leaves an existing result file as it was, and status 2 tells the script not to read it.

Emptying on open has a danger of its own. If somebody passes the scenario's path to `--result` by mistake, the script would be wiped after it had been loaded. The report would overwrite the same path at the end of the run, and the log would mix its lines with the JSON. So I refuse a result path equal to any of these three. The comparison is on the text as given, which means that "a.json" and "./a.json" count as different. That catches the plain slip, and I accept that it is no more than that.

A write that fails at the end, on a full disk for instance, is logged and does not change the exit status. The run report is treated the same way, and the status should keep telling how the game went. The stream is flushed before it is tested, since a small document could otherwise sit in the buffer and fail unnoticed on close. The text is produced with the `replace` error handler, as the settings dump does, because step messages and context may hold invalid UTF-8 and a throw there would lose the whole account.

Some comments have to follow the code. The head of the file should mention the new output, the comment in front of `main` should place the result file in its order of checks, and the one about the missing window should say what is still written. The texts of the existing log lines stay character for character, because scenarios and scripts may look for them.

A test should pin down the two examples above, plus a content folder whose first scene fails to load, which should give status 1, "start_failed" and an "error" with no "frames". It should also check that an unopenable result path and a result path equal to the scenario's both give status 2, and that the scenario file is intact afterwards. Finally, a run without `--result` should give the same status and the same log as today.

@@ -4,10 +4,14 @@
 // Exit status: 0 when every step of the scenario held (or the unscripted run reached its
 // time cap), 1 when a step failed or the first scene did not load, 2 when the command line or
 // the scenario file was rejected before anything ran.
+//
+// --result FILE adds what the status cannot say: one JSON object naming how the run ended, how far
+// it got and, for a failed scenario, the step that failed and why.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +43,7 @@
     std::string data_dir;
     std::string log_file;
     std::string report_file;
+    std::string result_file;
     bool dump_settings = false;
     double max_seconds = 600;
     bool autoplay = false;
@@ -108,6 +113,8 @@
     app.add_option("--log", f.log_file, "Also append the log to this file");
     app.add_option("--report", f.report_file,
                    "Write the run report, one self-contained HTML page, to this file at exit");
+    app.add_option("--result", f.result_file,
+                   "Write how the run ended, as one JSON object, to this file at exit");
     app.add_flag("--autoplay", f.autoplay,
                  "Let the autoplay player play every mission the run reaches");
     app.add_flag("--dump-settings", f.dump_settings,
@@ -144,9 +151,149 @@
     std::vector<std::shared_ptr<device::LogSink>> sinks_;
 };
 
-// Builds the session, attaches what was asked for, runs the scenario or the free loop, then writes
-// the outputs. A null scenario means an unscripted run.
-int run(const Flags& f, const adgame::Scenario* scenario) {
+// Every way a run can end once the command line and the scenario are accepted.
+enum class Ending {
+    ScenarioPassed,
+    StepFailed,
+    TimeCap,
+    Quit,
+    WindowClosed,
+    StartFailed,
+    NoWindow,
+};
+
+// The names --result writes. Scripts compare against them, so they are not to be reworded.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::ScenarioPassed: return "scenario_passed";
+        case Ending::StepFailed: return "step_failed";
+        case Ending::TimeCap: return "time_cap";
+        case Ending::Quit: return "quit";
+        case Ending::WindowClosed: return "window_closed";
+        case Ending::StartFailed: return "start_failed";
+        case Ending::NoWindow: return "no_window";
+    }
+    return "unknown";
+}
+
+// The exit status follows from the ending alone, so it cannot disagree with the result file.
+int status_of(Ending ending) {
+    switch (ending) {
+        case Ending::ScenarioPassed:
+        case Ending::TimeCap:
+        case Ending::Quit:
+        case Ending::WindowClosed: return kPassed;
+        case Ending::StepFailed:
+        case Ending::StartFailed:
+        case Ending::NoWindow: return kFailed;
+    }
+    return kFailed;
+}
+
+struct Outcome {
+    Ending ending = Ending::StartFailed;
+    std::string error;  // why the game did not start; only for StartFailed and NoWindow
+    // Where the game stood at the end; left as they are here when it did not start.
+    std::string scene;
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    std::optional<adgame::PlayReport> play;  // set when a scenario was played
+};
+
+// Runs frames until something ends the unscripted run, and tells what it was.
+Ending run_free(adgame::Session& session, const adgame::FrontEnd* front) {
+    for (;;) {
+        if (session.cap_reached()) return Ending::TimeCap;
+        // Asked before the window, whose quit_requested() is also true when the game itself asked
+        // to quit.
+        if (session.device().opener().quit_requested()) return Ending::Quit;
+        // front is null in a headless run.
+        if (front && front->quit_requested()) return Ending::WindowClosed;
+        session.run_frame();
+    }
+}
+
+// Starts the session and plays the scenario, or the free loop when scenario is null.
+Outcome play_game(adgame::Session& session, const adgame::FrontEnd* front,
+                  const adgame::Scenario* scenario) {
+    Outcome outcome;
+    if (!session.start()) {
+        device::log("adgame: start-up failed: " + session.error());
+        outcome.ending = Ending::StartFailed;
+        outcome.error = session.error();
+        return outcome;
+    }
+    if (scenario) {
+        outcome.play = adgame::play(*scenario, session);
+        // The report's lines are logged whether or not the scenario passed; only its passed flag
+        // decides the ending.
+        for (const auto& line : outcome.play->lines()) device::log(line);
+        outcome.ending = outcome.play->passed ? Ending::ScenarioPassed : Ending::StepFailed;
+    } else {
+        outcome.ending = run_free(session, front);
+        device::log("adgame: ran " + std::to_string(session.world().time().frame_count) +
+                    " frames without a scenario");
+    }
+    outcome.scene = session.world().active_scene_name();
+    outcome.frames = session.world().time().frame_count;
+    outcome.seconds = session.elapsed_seconds();
+    return outcome;
+}
+
+adgame::Json result_json(const Flags& f, const adgame::Scenario* scenario,
+                         const Outcome& outcome) {
+    adgame::Json j;
+    j["passed"] = status_of(outcome.ending) == kPassed;
+    j["ending"] = ending_name(outcome.ending);
+    j["seed"] = f.seed;
+    j["platform"] = f.platform;
+    j["reachability"] = f.reachability;
+    if (outcome.ending == Ending::StartFailed || outcome.ending == Ending::NoWindow) {
+        // No scene was entered, so zeros here would only look like measurements.
+        j["error"] = outcome.error;
+    } else {
+        j["scene"] = outcome.scene;
+        j["frames"] = outcome.frames;
+        j["seconds"] = outcome.seconds;
+    }
+    if (scenario) {
+        adgame::Json& s = j["scenario"];
+        s["file"] = f.scenario;
+        s["description"] = scenario->description;
+        s["steps"] = scenario->steps.size();
+        // The failed step counts as run.
+        s["steps_run"] = outcome.play ? outcome.play->steps_run : 0;
+        if (outcome.play && !outcome.play->passed) {
+            adgame::Json& failure = s["failure"];
+            failure["index"] = outcome.play->failed_index;
+            failure["kind"] = outcome.play->failed_kind;
+            failure["message"] = outcome.play->failure.message;
+            failure["context"] = outcome.play->failure.context;
+        }
+    }
+    return j;
+}
+
+// Does nothing when no result was asked for (a null file). A failed write is only logged, as for
+// the run report.
+void write_result(std::ostream* file, const Flags& f, const adgame::Scenario* scenario,
+                  const Outcome& outcome) {
+    if (!file) return;
+    // Step messages may quote anything, so invalid UTF-8 is replaced rather than thrown on.
+    *file << result_json(f, scenario, outcome)
+                 .dump(2, ' ', false, adgame::Json::error_handler_t::replace)
+          << "\n";
+    // Flushed before the test: a short text may not have reached the disk until then.
+    file->flush();
+    if (*file)
+        device::log("adgame: result written to " + f.result_file);
+    else
+        device::log("adgame: result not written: " + f.result_file);
+}
+
+// Builds the session, attaches what was asked for, plays the game, then writes the outputs. A null
+// scenario means an unscripted run, a null result that no result file was asked for.
+int run(const Flags& f, const adgame::Scenario* scenario, std::ostream* result) {
     adgame::SessionOptions options;
     options.content_dir = f.content;
     options.assets_dir = f.assets.empty() ? std::string(ADGAME_ASSETS_DIR) : f.assets;
@@ -184,33 +331,19 @@
         front = adgame::FrontEnd::open(session, fo, error);
         if (!front) {
             // A missing window ends the run before the game starts, with no report or settings
-            // dump.
+            // dump. The result file is still written, because the exit status alone does not tell
+            // this ending from a failed step.
             device::log("adgame: no window: " + error);
-            return kFailed;
+            Outcome outcome;
+            outcome.ending = Ending::NoWindow;
+            outcome.error = error;
+            write_result(result, f, scenario, outcome);
+            return status_of(outcome.ending);
         }
     }
-    // From here on failures are kept in status instead of returned at once, so the report and the
-    // settings dump are still written for a failed run, where they are needed most.
-    int status = kPassed;
-    if (!session.start()) {
-        device::log("adgame: start-up failed: " + session.error());
-        status = kFailed;
-    } else if (scenario) {
-        const adgame::PlayReport report = adgame::play(*scenario, session);
-        for (const auto& line : report.lines()) device::log(line);
-        // The report's lines are logged whether or not the scenario passed; only its passed flag
-        // decides the exit status.
-        status = report.passed ? kPassed : kFailed;
-    } else {
-        // Three things end the loop: the time cap, a quit asked for through the device's opener,
-        // and a closed window. front is null in a headless run, hence the test before the call.
-        // Each of them counts as a pass.
-        while (!session.cap_reached() && !session.device().opener().quit_requested() &&
-               !(front && front->quit_requested()))
-            session.run_frame();
-        device::log("adgame: ran " + std::to_string(session.world().time().frame_count) +
-                    " frames without a scenario");
-    }
+    // A failure comes back as an outcome like any other, so the outputs below are still written
+    // for a failed run, where they are needed most.
+    const Outcome outcome = play_game(session, front.get(), scenario);
     if (recorder) {
         std::string error;
         // A report that cannot be written is only logged; the exit status keeps telling how the
@@ -220,6 +353,7 @@
         else
             device::log("adgame: run report not written: " + error);
     }
+    write_result(result, f, scenario, outcome);
     // The first dump() gives the settings as JSON, the second turns it into text with an indent of
     // 2. false keeps non-ASCII characters as they are, and replace puts a substitute character in
     // for invalid UTF-8, where the default handler would throw and lose the output.
@@ -227,13 +361,14 @@
         std::cout << session.device().settings().dump().dump(2, ' ', false,
                                                              adgame::Json::error_handler_t::replace)
                   << std::endl;
-    return status;
+    return status_of(outcome.ending);
 }
 
 }  // namespace
 
-// Checks run from cheap to costly: the flags first, then the log file, then the scenario, and only
-// then is a session built. That order is what lets kUsage mean that nothing was run.
+// Checks run from cheap to costly: the flags first, then the log file, then the scenario, then the
+// result file, and only then is a session built. That order is what lets kUsage mean that nothing
+// was run.
 int main(int argc, char** argv) {
     CLI::App app{"Runs the game headless on a virtual clock, optionally driven by a scenario."};
     app.name("adgame");
@@ -260,6 +395,14 @@
         flags.max_seconds = 1e12;
     if (flags.window && flags.offscreen) {
         std::cerr << "adgame: --window and --offscreen exclude each other\n";
+        return kUsage;
+    }
+    // Opening the result file empties it, which would wipe a scenario named there by mistake; the
+    // report and the log would write over the result.
+    if (!flags.result_file.empty() &&
+        (flags.result_file == flags.scenario || flags.result_file == flags.report_file ||
+         flags.result_file == flags.log_file)) {
+        std::cerr << "adgame: --result needs a file of its own, not the scenario, report or log\n";
         return kUsage;
     }
 
@@ -291,5 +434,16 @@
             return kUsage;
         }
     }
-    return run(flags, flags.scenario.empty() ? nullptr : &scenario);
-}
+    // Opened before the run, so a bad path is refused now and a crash leaves an empty file instead
+    // of an earlier run's result; opened after the scenario, so a rejected one leaves it alone.
+    std::ofstream result;
+    if (!flags.result_file.empty()) {
+        result.open(flags.result_file);
+        if (!result) {
+            std::cerr << "adgame: cannot open result file " << flags.result_file << "\n";
+            return kUsage;
+        }
+    }
+    return run(flags, flags.scenario.empty() ? nullptr : &scenario,
+               result.is_open() ? &result : nullptr);
+}
